The resize benchmarks time a reduction of both sides and an enlargement of both sides, but no resize that shrinks one side while stretching the other. Time that mixed case in both orientations, for our resampler and both Qt peers, so its cost can be compared too.

The three resize benchmarks, BM_Resize, BM_Resize_QtSmooth and BM_Resize_QtSmoothOneThread, each register the same two argument sets. {3000, 2000, 600, 400} divides both sides by five, and {300, 200, 1500, 1000} multiplies both by five. PictureResampler documents a third case: when one side grows and the other shrinks, it reduces the one side first and then enlarges the other. Neither argument set reaches that case, so a slowdown in the two-step route would not show in these times.

I want two mixed sizes. {3000, 400, 600, 2000} reduces the width and enlarges the height, while {400, 3000, 2000, 600} does the reverse. Both keep the factor of five, and source and target each hold 1,200,000 pixels. For the first, the documented order implies an intermediate 600 x 400 picture, and for the second a 400 x 600 one. Both orientations matter because working along rows and working down columns probably cost different amounts in memory access.

Repeating four argument sets under three registrations would make it easy for the lists to drift apart, and a size missing from one peer would leave nothing to compare against. I therefore keep the sizes in one place, ResizeSizes, and hand it to each registration through Apply. A generic lambda suits this, because its auto parameter avoids spelling out a type that Google Benchmark has kept in its internal namespace. Being constexpr, it is also ready before the registrations run during static initialisation.

The two present sizes stay first and keep their values, so their run names do not change, and the unit remains milliseconds. The benchmark functions need no change, since the arguments are still source width and height followed by target width and height. What to check is that each of the three benchmarks lists four runs, with BM_Resize/3000/400/600/2000 and BM_Resize/400/3000/2000/600 among them. Whether the mixed output is correct is a matter for the resampler's unit tests, not for these timings.

@@ -285,6 +285,18 @@
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
 }
 
+// The sizes every resize benchmark runs: source width and height, then target width and height.
+// The parameter is auto because the library has kept its type in an internal namespace.
+constexpr auto ResizeSizes = [](auto* resize) {
+    // A fivefold reduction and a fivefold enlargement of both sides.
+    resize->Args({3000, 2000, 600, 400});
+    resize->Args({300, 200, 1500, 1000});
+    // One side reduced fivefold while the other is enlarged fivefold, each way round; the
+    // resampler reduces first and then enlarges.
+    resize->Args({3000, 400, 600, 2000});
+    resize->Args({400, 3000, 2000, 600});
+};
+
 } // namespace
 
 // Each reader runs next to its peer, so their times sit side by side.
@@ -294,17 +306,7 @@
 BENCHMARK(BM_Jpeg_Libjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp_LoadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp_QtReader)->Unit(benchmark::kMillisecond);
-// A fivefold reduction, 3000 x 2000 to 600 x 400, and a fivefold enlargement, 300 x 200 to 1500 x
-// 1000.
-BENCHMARK(BM_Resize)
-    ->Args({3000, 2000, 600, 400})
-    ->Args({300, 200, 1500, 1000})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Resize_QtSmooth)
-    ->Args({3000, 2000, 600, 400})
-    ->Args({300, 200, 1500, 1000})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Resize_QtSmoothOneThread)
-    ->Args({3000, 2000, 600, 400})
-    ->Args({300, 200, 1500, 1000})
-    ->Unit(benchmark::kMillisecond);
+// The resampler and its Qt peers share one list of sizes, so their times compare size by size.
+BENCHMARK(BM_Resize)->Apply(ResizeSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resize_QtSmooth)->Apply(ResizeSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resize_QtSmoothOneThread)->Apply(ResizeSizes)->Unit(benchmark::kMillisecond);
